When the report or its help text goes to a full disk, --report cuts it short without a word on the error stream, so a truncated table looks complete. Say there that the output is incomplete. The exit status should keep describing the disks.

WriteResultsReport ends with out.flush() and then returns allReadable ? 0 : 1, without looking at the state of out in between. If the device behind the stream is full, the stream goes into a failed state and further insertions do nothing. The CSV or HTML file simply stops somewhere. The --help branch has the same gap: it inserts ReportUsageText(program) into out and returns 0, and it does not flush there at all, so a failure may only appear once nobody can report it.

I want one small function that flushes the stream, tests it and writes one line to err, and I use it in both places. Testing after the flush matters, because a short text can sit in the buffer and leave the stream looking healthy until then. A test after each insertion would add noise without more information, since a failed ostream stays failed until someone clears it. I do not add a system error text, because the stream does not promise to leave a meaningful errno. The message therefore says only which output was lost.

The return value is the tempting extra step, but I leave it alone. The header defines it as 0 when every path was a test disk whose state could be read, and else 1, so a write failure would give it a second meaning. Some callers also pass a string stream or the same stream for both out and err. A healthy string stream flushes successfully, so err gets no additional line. If the shared stream itself has failed, the message is lost with it, which does no harm.

Take one readable disk, format Csv, a full device behind out and "prog" as the program name. Today err stays empty and the result is 0. Afterwards err holds "prog: the report could not be written in full" and the result is still 0. With "--help" on the same device, err gets "prog: the help text could not be written in full", again with 0. A test can pin both down with an ostream built on a null buffer, which is bad from the start, and should also check that a working stream adds nothing to err.

@@ -19,6 +19,14 @@
 
 // Quotes and escapes a single code, so that a space or a zero byte remains visible in a sentence.
 std::string Code(uint8_t code) { return Printable(std::string(1, char(code))); }
+
+// Flushes out and says on err when any of the text was lost, for example on a full disk. The flush
+// comes before the test, because a short text may wait in the buffer until then; an earlier failure
+// still shows, as a stream stays failed. what names the text in the message.
+void FlushOrTell(std::ostream& out, std::ostream& err, const std::string& program, const char* what) {
+    out.flush();
+    if (!out) err << program << ": " << what << " could not be written in full" << std::endl;
+}
 
 // ---- text ------------------------------------------------------------------------------------
 
@@ -203,7 +211,8 @@
     }
     if (format == ReportFormat::Csv) WriteCsv(all, out);
     if (format == ReportFormat::Html) WriteHtml(all, out);
-    out.flush();
+    // A lost report is told on err alone: the result speaks of the disks, not of the output.
+    FlushOrTell(out, err, program, "the report");
     return allReadable ? 0 : 1;
 }
 
@@ -279,6 +288,7 @@
             format = *named;
         } else if (arg == "--help" || arg == "-h") {
             out << ReportUsageText(program);
+            FlushOrTell(out, err, program, "the help text");
             return 0;
         } else {
             err << program << ": --report takes only --json, --csv, --html and paths, not " << arg << "\nTry '" << program
